The damaged-file tests check what loading a file returns, but not whether the list then counts as damaged, which is what guards the file from being overwritten. Cover that for the kept inputs. Also add a dedicated case for a file with a byte left over after a complete body.

For each kept input, the present loop compares the result of `LoadFromFile` with `readable` and, for an unreadable file, goes on to look at the dialog. It never asks the list for `Damaged()`. That state matters after loading, because a save refuses to write over a damaged file unless the user confirms it. If loading returned false and showed its message but forgot the damage, these checks would still pass, and a later save could replace the file without that question.

The natural place for the check is right after `LoadFromFile`, where `readable` already holds the expected answer from parsing alone. `Damaged()` should be its exact opposite, so one comparison covers both directions: a damaged file is marked and a sound one is not. Checking only inside the `!readable` branch would miss a sound file wrongly marked, which would bother the user with a needless confirmation.

Leftover bytes deserve a case of their own, because nothing fails while the body is being read; only the comparison with the end of the file reveals the damage. A kept input may already have this shape, which would have to be checked, but its name alone might not say so. I build the file in the test instead, from the body an empty list writes. Written unchanged, that body must parse, which shows that the base material is sound. With `"x"` appended, `ParseFile` must return false with a reason, while `unreadable` stays false, since the file could be read and is merely damaged.

The same longer file then goes through `LoadFromFile`, which must return false and leave `Damaged()` true. That path shows a warning, so the test queues a `Yes()` first, as the neighbouring test does. I use separate lists for the three readings so that no state carries over, and I leave the wording of the reason unchecked, because the case is about recognising the damage. The program itself needs no change.

@@ -44,6 +44,8 @@
             Script().Yes();
         tZunList loaded;
         EXPECT_EQ(loaded.LoadFromFile(path, false), readable);
+        // The list remembers it: a save over a damaged file has to be confirmed.
+        EXPECT_EQ(loaded.Damaged(), !readable);
         if (!readable) {
             ASSERT_EQ(Script().History().size(), 1);
             EXPECT_EQ(Script().History().at(0).warning.heading,
@@ -65,6 +67,29 @@
     }
 }
 
+// The body reads to its end without an error, but the file goes on after it.
+TEST_F(DamagedFiles, AByteLeftAfterTheBodyIsDamage)
+{
+    tZunList empty;
+    const QByteArray body = Body(empty);
+    const QString path = CurrentTestRoot().File("reszta.dat");
+    WriteFile(path, body);
+    tZunList whole;
+    QString error;
+    EXPECT_TRUE(whole.ParseFile(path, &error)) << error.toStdString();
+
+    WriteFile(path, body + "x");
+    tZunList parsed;
+    bool unreadable = false;
+    EXPECT_FALSE(parsed.ParseFile(path, &error, &unreadable));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(unreadable);  // damaged, yet the file itself could be read
+    Script().Yes();
+    tZunList loaded;
+    EXPECT_FALSE(loaded.LoadFromFile(path, false));
+    EXPECT_TRUE(loaded.Damaged());
+}
+
 TEST_F(DamagedFiles, RecordsBeforeTheDamageAreKept)
 {
     tZunList list;
